The audio output always asks the mixer for a buffer of 1024 frames. On a busy machine that can be too short and the sound crackles, while on a fast one it adds delay a player may want to avoid. Let the user choose the size by setting the environment variable ENGINE_AUDIO_BUFFER to a power of two from 256 to 8192. If it is unset or empty, 1024 stays. Any other value gives a warning that quotes it, and 1024 is used. Silent output should keep 1024 whatever the variable says, so headless runs stay independent of the environment.

TryOpen passes the constant BUFFER_FRAMES, which is 1024, straight to Mix_OpenAudio. At the requested FREQUENCY of 44100 that is about 23 ms of sound per buffer. If the mixer is not scheduled in time to fill the next buffer, the output runs dry and the player hears a crackle. A machine that copes easily could use a shorter buffer and react faster. No single number suits both cases, and today the only way to change it is to rebuild the program.

An environment variable fits better than a new setter on AudioDevice. The right value belongs to the machine rather than to the game, and a setter would need a declaration in the header plus a caller that knows what to pass. The output also opens on first use, because AudioClip calls AudioDevice::Open when it needs it, so a setter would have to run before any sound is loaded. A variable is in place before the process starts. I read it with SDL_getenv, since SDL is already included here.

The accepted range is 256 to 8192 frames, which at 44100 is roughly 6 ms to 186 ms. Below that range underruns become likely, and above it the delay is plainly audible. I also require a power of two, because some audio drivers probably accept nothing else. Rejecting an odd size with a clear message is better than leaving each driver to round it or fail in its own way.

Parsing has to be strict, because a half-read value would be worse than a rejected one. std::from_chars reports where it stopped, so "2048ms" is refused instead of passing as 2048, and a number too large for an int comes back as an error. A negative number parses, but it then fails the range check. An empty value counts as unset and produces no warning, since clearing a variable in a shell script often leaves it empty.

Take ENGINE_AUDIO_BUFFER=4096 on a machine with a sound card. Today the variable has no effect and Mix_OpenAudio is asked for 1024 frames; with the new code it is asked for 4096, about 93 ms. With ENGINE_AUDIO_BUFFER=1000 the request is 1024 both before and after, but now there is also the line: AUDIO: ENGINE_AUDIO_BUFFER is "1000", not a power of two from 256 to 8192; using 1024. Without that line, a user who mistypes the value would believe the setting has no effect.

Open can call TryOpen twice, first for the real output and then for the silent one. If TryOpen read the variable itself, one bad value could produce the warning twice during a single Open. So Open reads it once, before the first attempt, and TryOpen takes the size as a parameter. The retry passes BUFFER_FRAMES, because a silent output gains nothing from a different size. It also means that a size the sound card refuses cannot spoil the fallback.

When s.silent is set, the variable is not read at all. Runtime calls UseSilentDevice for runs that need no sound card, and the test support code does the same, so a value left in a developer's shell must not change those runs or add a warning to their log. If the real output fails with the chosen size, the existing path still applies: the "no audio output" warning, then the silent driver. I don't add a further attempt at 1024 on the real card, because SDL probably treats the size as a request that it can adapt, and another attempt would complicate a sequence that is easy to follow now.

A test should check that an accepted value such as 512 gives no warning, that "1000", "128", "16384" and "2048ms" each give exactly one, and that Open still succeeds in all these cases. LogCapture can count the lines that contain the variable's name. These cases must not call UseSilentDevice, since that skips the variable, so they probably need their own process with SDL's dummy driver chosen through SDL's own environment variable. A further case should call UseSilentDevice with a bad value set and expect no warning about it.

@@ -9,6 +9,9 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -19,6 +22,12 @@
 constexpr int FREQUENCY = 44100;
 constexpr int CHANNELS = 2;
 constexpr int BUFFER_FRAMES = 1024;
+// The user may ask for another buffer size through this environment variable: a larger buffer
+// stops crackling on a busy machine, a smaller one shortens the delay before a sound is heard.
+// The value is a power of two within the limits below.
+constexpr const char* BUFFER_VARIABLE = "ENGINE_AUDIO_BUFFER";
+constexpr int MIN_BUFFER_FRAMES = 256;
+constexpr int MAX_BUFFER_FRAMES = 8192;
 constexpr int INITIAL_MIXER_CHANNELS = 32;
 
 // busy[i] belongs to mixer channel i, so the vector and the mixer's channel count must change
@@ -38,11 +47,32 @@
     return state;
 }
 
-bool TryOpen() {
+// The buffer size asked for in the environment, or BUFFER_FRAMES when none is given or the value
+// cannot be used.
+int WantedBufferFrames() {
+    const char* value = SDL_getenv(BUFFER_VARIABLE);
+    if (value == nullptr || *value == '\0') {
+        return BUFFER_FRAMES;
+    }
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int frames = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, frames);
+    const bool isNumber = error == std::errc() && parsed == end;
+    const bool isPowerOfTwo = frames > 0 && (frames & (frames - 1)) == 0;
+    if (!isNumber || !isPowerOfTwo || frames < MIN_BUFFER_FRAMES || frames > MAX_BUFFER_FRAMES) {
+        Log::Warning("AUDIO: {} is \"{}\", not a power of two from {} to {}; using {}",
+                     BUFFER_VARIABLE, text, MIN_BUFFER_FRAMES, MAX_BUFFER_FRAMES, BUFFER_FRAMES);
+        return BUFFER_FRAMES;
+    }
+    return frames;
+}
+
+bool TryOpen(int bufferFrames) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) < 0) {
         return false;
     }
-    if (Mix_OpenAudio(FREQUENCY, AUDIO_S16SYS, CHANNELS, BUFFER_FRAMES) < 0) {
+    if (Mix_OpenAudio(FREQUENCY, AUDIO_S16SYS, CHANNELS, bufferFrames) < 0) {
         // Undoes the initialisation so that a second attempt can start the subsystem with another
         // driver.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -70,14 +100,17 @@
     if (s.silent) {
         UseSilentDriver();
     }
-    if (!TryOpen()) {
+    // The silent output always gets the default size, so headless runs do not depend on the
+    // environment. Reading the variable here, not in TryOpen, keeps its warning to one per Open.
+    const int bufferFrames = s.silent ? BUFFER_FRAMES : WantedBufferFrames();
+    if (!TryOpen(bufferFrames)) {
         if (!s.silent) {
             Log::Warning("AUDIO: no audio output ({}); sounds play silently", SDL_GetError());
             UseSilentDriver();
         }
         // If the silent driver was the one that just failed, a second attempt is skipped;
         // otherwise this is the retry with it.
-        if (s.silent || !TryOpen()) {
+        if (s.silent || !TryOpen(BUFFER_FRAMES)) {
             Log::Error("AUDIO: cannot open even a silent output ({}); sounds are skipped",
                        SDL_GetError());
             s.failed = true;
